A scale mode that combines fixed scale with alignment bits is not recognised as fixed scale. Zooming does not leave it, panning still moves the hidden zoom, and the 100% menu state reads off. Aligned fixed scale should behave like plain fixed scale, and leaving it should keep the alignment.

`scaleMode` is a set of bits: the low four, covered by `kScaleMask` (0x0F), select the kind of scaling, and bits such as `kAlignLeft` (0x10) say where the movie sits. `Pan`, `LeaveFixedScale` and `ShowsAt100` all compare the whole value with `kScaleFixed`, which is 3, so any further bit makes the comparison fail. With `kScaleFixed | kAlignLeft`, which is 0x13, `Pan` gets past the early return meant for a view that shows no zoom, `LeaveFixedScale` does nothing, and `ShowsAt100` returns false. The display list probably masks the mode before it scales, so the picture would stay at fixed scale while the player stores a zoom that nobody sees.

The remedy is to compare only the bits under `kScaleMask`. Since three functions ask the same question, I put the test into one small helper in the anonymous namespace, so that they cannot disagree. Clearing the alignment bits wherever the mode is set would also make the comparisons work, but it would throw away a placement that was asked for. For the same reason `LeaveFixedScale` should no longer assign plain `kScaleShowAll`. Once it accepts aligned modes, that assignment would drop their alignment, so it has to replace the low four bits and keep the rest.

For 0x13, `LeaveFixedScale` leaves 0x13 today and gives 0x10 afterwards, which is show-all aligned left. `ShowsAt100` changes from false to true, and `Pan` returns at once. For plain 3 the results stay as they are: `LeaveFixedScale` gives 0, `ShowsAt100` gives true and `Pan` returns. A mode of `kScaleFill | kAlignLeft`, 0x11, is not fixed before or after.

`kScaleTopLeft100` (0x1000) lies outside the mask too. `ShowsAt100` handles that bit before it gets to the fixed-scale test, so its answer there does not change. If the bit is combined with fixed scale, `Pan` now returns early, and `LeaveFixedScale` turns 0x1003 into 0x1000, which keeps the preference for the top left corner. A test should set 0x13, check that `ShowsAt100` is true and that `Pan` leaves an existing `zoomRect` alone, then call `ZoomF` and expect 0x10. The same steps with plain `kScaleFixed` should end in 0.

@@ -74,6 +74,13 @@
     const S64 by = CutOffset(offset, frame, inside ? zoom : visible);
     *min = std::max(Saturate32(zoom.min + by), kRectEmpty + 1);
     *max = Saturate32(zoom.max + by);
+}
+
+// Whether a scale mode is that of one pixel per 20 twips. Its other bits, which align the movie or
+// choose what 100% shows, do not matter.
+bool IsFixedScale(S32 mode)
+{
+    return (mode & kScaleMask) == kScaleFixed;
 }
 
 } // namespace
@@ -133,7 +140,7 @@
 // only what may be moved.
 void SPlayer::Pan(S32 dx, S32 dy)
 {
-    if (!IsZoomed() || scaleMode == kScaleFixed)
+    if (!IsZoomed() || IsFixedScale(scaleMode))
         return; // the view shows no zoom
     MATRIX camera;
     PixelCamera(&camera);
@@ -174,8 +181,9 @@
 
 void SPlayer::LeaveFixedScale()
 {
-    if (scaleMode == kScaleFixed)
-        scaleMode = kScaleShowAll;
+    // Only the scale changes: the movie stays aligned as it was.
+    if (IsFixedScale(scaleMode))
+        scaleMode = (scaleMode & ~kScaleMask) | kScaleShowAll;
 }
 
 void SPlayer::TopLeftView(SRECT* r)
@@ -189,7 +197,7 @@
 bool SPlayer::ShowsAt100()
 {
     if (!(scaleMode & kScaleTopLeft100))
-        return scaleMode == kScaleFixed;
+        return IsFixedScale(scaleMode);
     SRECT view;
     TopLeftView(&view);
     return IsZoomed() && RectEqual(&zoomRect, &view, 0);
